When the big-world garden benchmark cannot produce usable figures, it says too little. A missing seed layout, or one without a positive width and height, leads to a division by zero instead of a message. A garden that fails to open, opens at the wrong width or holds the wrong number of Brewlings always gives the same sentence. A world still being built when the opening ends is measured as if it were finished. In each of these cases the benchmark should be skipped with a message naming the actual cause, so that whoever runs it knows where to look.

The big-world benchmark has two stages that can go wrong: TiledWorld makes the saved world from the seed layout, and Open boots the game on that world and checks the result. Today both stages handle failure poorly. TiledWorld reads the layout with seed.value_or("{}"), so a missing resource becomes an empty object, and sw and sh both come out as 0. Open reduces its check to the single bool shown, and the benchmark turns a false value into one fixed sentence.

The layout case is the worse one, because the tiling divides by sw and sh. With initGridLayout0 absent, the present lines go on with sw = 0 and sh = 0, and the first integer division by zero is undefined behaviour that typically kills the process. The benchmarks after it are then lost too, and nothing names the layout. With a check straight after the two values are read, the same input gives "the seed layout initGridLayout0 was not found". A layout that loads but says width 0 gives "the seed layout initGridLayout0 has no usable width and height". I keep these two apart because one points at the resources and the other at the layout's content.

The way out of TiledWorld is a small exception, NoLayout, which carries the reason. I could return an empty Json instead, but Open would then have to recognise it and the reason would be lost on the way. Catching std::exception around Open would be too broad: an exception thrown after bench_game::Start would also land in the handler, with a game running that nobody stops. A type that only TiledWorld throws tells the benchmark that the game has not started.

That guarantee depends on the order inside Open. At present TiledWorld is evaluated as an argument of store.SetString, when savedata.db is already open, so a throw there would leave the closing of the store to its destructor. I make the text first and open the store afterwards. The key, the clock value and the text that is written are unchanged. SaveCollection still runs before all of this, so its folder may already exist when the exception arrives. The handler therefore removes kDir itself and sets the persistent data path back to kDataDir. It does not call the game's stop function, which probably expects a started game.

For the checks after opening, I replace shown with a string, problem, which is empty when all is well. Take a run that asks for 10 Brewlings and gets a garden with 7. The present condition makes shown false, and the message is "the garden did not open on the big world", which is not even true, since the garden did open. The new message is "the garden opened with 7 Brewlings, not 10". A wrong width gets a similar message with both numbers, and a missing garden is reported as not being on show.

One condition is new. The present check looks at the garden, its width and its Brewling count, but not at WorldWhole(). The controller builds a large world over many frames, and the wait for it in Open is probably bounded, so a slow machine can reach the check with sites still unbuilt. The opening figures would then describe an unfinished opening, and the frames timed afterwards would include building work. Such a run is now skipped with its own message. This is the one case where a run that reports figures today no longer does.

The order of the checks matters a little. The null check has to come first, because the others dereference garden. The width comes before the count, since a different world would make the count meaningless. WorldWhole() comes last, so that a wrong width or count is still reported with its numbers when the world is also unfinished.

There is no separate test for a benchmark like this, so the useful checks are manual. Running it with the layout resource taken away should give a skip that names initGridLayout0, and the benchmarks after it should still run. An ordinary run should behave as before, because with a good layout and a whole garden problem stays empty and the else branch is taken. I pass the texts to SkipWithError as C strings, so the call works whether the library's version takes a pointer or a string.

@@ -485,6 +485,11 @@
 const std::string kDir =
     (std::filesystem::temp_directory_path() / ("brewlings-bench-big-world-" + std::to_string(getpid()))).string();
 
+// Thrown, before the game starts, when the seed layout gives nothing to tile.
+struct NoLayout {
+    std::string reason;
+};
+
 // The seed layout's shrubs and buildings (with their secondary cells) tiled
 // over a side x side world; its one-off sites (portal, gems, tree, chest)
 // are left out, their cells empty.
@@ -492,6 +497,10 @@
     const auto seed = engine::Resources::LoadText("initGridLayout0");
     Json layout = Json::parse(seed.value_or("{}"));
     const int sw = layout.value("width", 0), sh = layout.value("height", 0);
+    // The tiling divides by both.
+    if (sw <= 0 || sh <= 0)
+        throw NoLayout{std::string("the seed layout initGridLayout0 ") +
+                       (seed ? "has no usable width and height" : "was not found")};
     Json world = layout;
     world["width"] = side;
     world["height"] = side;
@@ -566,7 +575,8 @@
 struct Opening {
     double seconds = 0, longestFrameMs = 0, peakMiB = 0;
     int framesOver100ms = 0;
-    bool shown = false;
+    // Why the figures are of no use; empty when the garden opened as asked.
+    std::string problem;
 };
 
 // Boots the game on a saved world of that side and opens its garden: the
@@ -575,11 +585,13 @@
 Opening Open(int side, int brewlings) {
     bench_game::SaveCollection(kDir, brewlings);
     {
+        // The clock the game starts on.
+        const auto now = engine::DateTime::FromDate(2026, 12, 18, 12);
+        // Made before the store is opened: it throws without a usable layout.
+        const std::string text = TiledWorld(side, brewlings, now).dump();
         engine::KeyValueStore store;
         store.Open(kDir + "/savedata.db");
-        // The clock the game starts on.
-        const auto now = engine::DateTime::FromDate(2026, 12, 18, 12);
-        store.SetString(std::string("PlayerData:") + PlayerData::gardenGrid, TiledWorld(side, brewlings, now).dump());
+        store.SetString(std::string("PlayerData:") + PlayerData::gardenGrid, text);
         store.Save();
         store.Close();
     }
@@ -617,7 +629,16 @@
     o.longestFrameMs = longest;
     o.peakMiB = PeakMiB();
     auto garden = GardenController::Current();
-    o.shown = garden && garden->grid.width == side && garden->brewlings.size() == static_cast<std::size_t>(brewlings);
+    if (!garden)
+        o.problem = "the garden is not on show after its button was pressed";
+    else if (garden->grid.width != side)
+        o.problem = "the garden opened a world " + std::to_string(garden->grid.width) + " cells wide, not " +
+                    std::to_string(side);
+    else if (garden->brewlings.size() != static_cast<std::size_t>(brewlings))
+        o.problem = "the garden opened with " + std::to_string(garden->brewlings.size()) + " Brewlings, not " +
+                    std::to_string(brewlings);
+    else if (!garden->WorldWhole())
+        o.problem = "the garden's world was still being built when the opening ended";
     return o;
 }
 
@@ -626,9 +647,19 @@
 void BM_GardenBigWorldFrame(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0)), brewlings = static_cast<int>(state.range(1));
     const double before = bigworld::PeakMiB();
-    const bigworld::Opening opened = bigworld::Open(side, brewlings);
-    if (!opened.shown) {
-        state.SkipWithError("the garden did not open on the big world");
+    bigworld::Opening opened;
+    try {
+        opened = bigworld::Open(side, brewlings);
+    } catch (const bigworld::NoLayout& e) {
+        // The game has not started: only its folder is to be cleared away.
+        state.SkipWithError(e.reason.c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(bigworld::kDir, ec);
+        engine::Application::SetPersistentDataPath(kDataDir);
+        return;
+    }
+    if (!opened.problem.empty()) {
+        state.SkipWithError(opened.problem.c_str());
     } else {
         for (auto _ : state) bigworld::Step();
         int working = 0;
